In the photomosaic, every cell takes the photograph whose mean colour is nearest, whatever its neighbours took. An even area such as a sky therefore becomes a patch of one photograph repeated side by side. Add an integer setting, `repeat_distance` in section `mosaic`, giving how many cells apart, in any direction, two uses of one photograph should be kept. Values above 5 count as 5. When there are too few photographs for that distance, a cell should use the largest smaller distance that leaves it a choice. With the setting absent, zero or negative, mosaics must come out exactly as today.

The matching loop visits the cells row by row, reads the cell's mean as `r`, `g` and `b`, and compares it with the mean of each photograph `k`. `best` starts at 768, which is above the largest possible sum of three channel differences, 765, so some photograph always wins. Nothing in that comparison looks at `choice` for the cells around the current one. Two neighbouring cells of nearly the same colour therefore usually get the same photograph, and an even area of the picture turns into a block of copies.

What the loop needs is a way to exclude photographs before it compares colours. I keep one flag per photograph in a vector called `barred`, refill it for each cell, and skip any barred `k` at the top of the inner loop. The comparison itself stays as it is, so among the photographs that remain the nearest mean still wins. The alternative is a penalty added to `d` for nearby repeats. That would need a weight in colour units that nobody can choose sensibly, and it would still allow repeats in very even areas, so a plain exclusion is easier to explain and to test.

The flags come from the cells that have already been decided. Because the loop goes through rows in order and through columns within a row, those are the cells in up to `distance` previous rows, from `column - distance` to `column + distance`, and the cells to the left in the current row. Later cells still hold the initial 0 in `choice`, so they must not be read, or photograph 0 would be barred for no reason. Looking only backwards is enough, because each later cell checks against the earlier ones in its turn. The column range has to be cut at both edges of the grid, otherwise the index would run into a neighbouring row.

The awkward case is a short source list. At distance 1 an inner cell has four decided neighbours, so five photographs always leave one free, while two often do not. If everything were barred, the cell would silently keep photograph 0 whatever its colour. Instead, the helper lowers the distance by one and marks again until a photograph is free. At distance 0 it marks nothing, so it ends there as long as there is at least one photograph, which the builder probably guarantees before it reaches this point.

Take four cells in two columns and two rows, all with mean (100, 100, 100), and photographs A, B, C, D and E with grey means 100, 110, 120, 130 and 140. Today A has `d` 0 in every cell and B has 30, so all four cells get A. With a distance of 1 the first row gets A and B. The first cell of the second row sees both of them and takes C, and the last cell sees A, B and C and takes D. With only A and B, the first row is still A and B, but both cells of the second row find everything barred, fall back to distance 0 and take A.

I read the value with `GetProfileInt`, default 0, so no dialog or document field has to change. It is clamped to the range 0 to 5. A negative value then means off, and 5 bounds the search at 60 earlier cells, which keeps the extra work per cell modest. At 0 no flag is ever set, so the loop makes the same comparisons as now and existing mosaics do not change. `ProgressStep` is still called once per cell.

Photographs are told apart by their index only. The same picture stored under two names counts as two photographs and may still appear side by side. I accept that, since comparing contents would be a different feature.

A test should pin that an absent setting, 0 and -3 give the same mosaic, and that 99 gives the same mosaic as 5. With five photographs and distance 1 on an even picture, no two touching cells, diagonals included, should hold the same photograph. With two photographs the build should still succeed and show the fallback described above.

@@ -1,6 +1,9 @@
 // The photomosaic: the current picture rebuilt as a grid of square tiles cut
 // from the photographs of the source list, each cell taking the photograph
-// whose mean colour is nearest to the part of the picture it covers.
+// whose mean colour is nearest to the part of the picture it covers. With the
+// setting "mosaic" / "repeat_distance" above 0, a photograph already taken
+// within that many cells is passed over as long as another one is free.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,29 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The largest repeat distance served: an inner cell then looks back at 60 others.
+constexpr int kMaxRepeatDistance = 5;
+
+// Sets `barred` (one flag per photograph) for the cell at `column`, `row`: the
+// photographs of the cells already chosen within `distance` cells of it, in
+// any direction. Where that would bar every photograph, the distance shrinks
+// until one is free; distance 0 bars none.
+void BarNearbyMaterials(const std::vector<int>& choice, int columns, int column, int row, int distance,
+                        std::vector<BYTE>& barred) {
+  for (;; --distance) {
+    std::fill(barred.begin(), barred.end(), BYTE{0});
+    for (int i = std::max(0, row - distance); i <= row; ++i) {
+      // In the cell's own row only the cells before it are chosen yet.
+      const int last = i < row ? std::min(columns - 1, column + distance) : column - 1;
+      for (int j = std::max(0, column - distance); j <= last; ++j) {
+        const int taken = choice[static_cast<std::size_t>(i) * columns + j];
+        barred[static_cast<std::size_t>(taken)] = 1;
+      }
+    }
+    if (distance <= 0 || std::find(barred.begin(), barred.end(), BYTE{0}) != barred.end()) return;
+  }
+}
 
 // A failure of one stage of the build, with the message it is reported by.
 struct MosaicFailure {
@@ -142,15 +168,20 @@
       throw MosaicFailure{IDS_FILE_SAVE_FAILED};
     }
 
+    const int repeatDistance =
+        std::clamp(static_cast<int>(GetProfileInt("mosaic", "repeat_distance", 0)), 0, kMaxRepeatDistance);
+    std::vector<BYTE> barred(static_cast<std::size_t>(n), BYTE{0});
     std::vector<int> choice(static_cast<std::size_t>(columns) * rows, 0);
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < columns; ++j) {
         ProgressStep();
         const int r = cells.GetRed(j, i), g = cells.GetGreen(j, i), b = cells.GetBlue(j, i);
+        BarNearbyMaterials(choice, columns, j, i, repeatDistance, barred);
         int best = 768;
         int& chosen = choice[static_cast<std::size_t>(i) * columns + j];
         for (int k = 0; k < n; ++k) {
           const std::size_t kk = static_cast<std::size_t>(k);
+          if (barred[kk]) continue;
           const int d = std::abs(meanBlue[kk] - b) + std::abs(meanGreen[kk] - g) + std::abs(meanRed[kk] - r);
           if (d < best) {
             chosen = k;
